Trimmer::read skips the lines above the window at the pace of the caller's buffer. A front end that reads with a buffer shorter than one output line gets a single upstream line skipped per call, so a window far down the page costs it a long run of calls that answer STREAM_GOOD with 0 bytes. Skipping the top of the page should not depend on the caller's buffer size, and a read should go on to the window's first lines as long as upstream keeps delivering. The window's bytes must stay the same.

Today the lines above the window and the lines inside it take the same path through read. The code works out how many output lines fit the caller's buffer as size / out, falls back to one line through the carry when that is 0, and otherwise takes min(lines, kMaxBandLines). That number of lines is then requested from upstream. Only afterwards does trim compare m_linesProcessed with top and find that a line is above the window and produces nothing.

That sizing is right for lines that become output, because they have to fit somewhere. It is wrong for lines that are thrown away, since they never touch the caller's buffer. The result is correct but needlessly slow for small buffers, and the caller sees a series of empty reads. StreamImageProcItem allows a read to be STREAM_GOOD with no bytes, so this is not a contract violation, just a poor use of the input buffer that is already there.

Take upstream lines of 40 bytes, a window line of 30 bytes, offset_y 1000 and a caller buffer of 20 bytes. Now lines is 0, intoCarry is true and wantLines is 1. Even if upstream delivers everything it is asked for, the first 1000 calls each skip one line and return 0 bytes, and call 1001 is the first to return 20 bytes. With an input buffer of 256 lines, the new first call requests 256, 256, 256 and 232 lines, then one window line, and returns 20 bytes with 10 left in the carry.

I want a separate loop in read that runs while m_linesProcessed is below top, before the caller's buffer is used to size anything. It requests the remaining lines, capped at kMaxBandLines and at m_inputBufferSize, less the bytes of the partial line in m_inputFill. Each request ends no later than the window's top, so no window line can be in the buffer when the loop finishes, and m_inputFill is 0 at that point. The normal path then starts on a line boundary.

An alternative is to keep the single path and only raise wantLines while the top is being skipped. That is dangerous: a large request could run past the top and bring in more window lines than the caller's buffer or the one-line carry can hold, so it would need the same cap at the top anyway. It would also still return an empty read per band. The separate loop keeps the output bound simple, because each line that reaches trim is in the window or below it.

Since trim no longer sees lines above the window, its comparison with top would always be true. I drop it there and leave the windowLines check, which still discards lines of the batch after the window's last one. m_linesProcessed keeps counting both skipped and copied lines, so the log line in trim keeps its meaning. Both paths have to move an incomplete line to the head of the buffer, so that step becomes one small helper, KeepPartialLine, instead of two copies of the memmove.

Partial delivery needs care in the loop. Suppose two 40-byte lines are to be skipped and upstream hands out at most 50 bytes at a time. The first request is for 80 bytes and 50 arrive, so one line is counted and 10 bytes move to the head. The second request is for 40 - 10 = 30 bytes, which completes the second line and leaves nothing over. As on the existing path, the delivered count is clamped to the requested count before it is used.

The loop must not spin when upstream answers STREAM_GOOD with 0 bytes. In that case read returns STREAM_GOOD with 0 bytes as well, so the caller regains control and can try again. Any status other than STREAM_GOOD is returned as it is, which means a page that ends above the window still ends with the upstream status. One call can now last as long as it takes to deliver the top of the page; I accept that, because the caller would otherwise spend the same wait in empty calls.

Callers with large buffers notice a different split of the data. With offset_y 5 and a 300-byte buffer for the same 30-byte lines, the present first read requests 10 lines, drops 5 and returns 150 bytes. Afterwards it skips 5 lines, requests 10 more and can return 300 bytes. The concatenated output is the same, and the stream interface already lets a read deliver any number of bytes.

A test should compare the concatenated output for several caller buffer sizes, including 1 byte and less than one line, against the expected window. It should also check that the first read over a fully delivering upstream returns window bytes despite a large offset_y, that chunks which split lines above the window do not shift it, and that an upstream read of 0 bytes, or the page's end above the window, comes back to the caller. The comments on the band limit and on empty reads have to change too, because a single read may now make several upstream requests.

@@ -2,9 +2,10 @@
  * Cuts a rectangular window out of each page an upstream item delivers. Lines above offset_y are
  * skipped, then up to height lines are each reduced to the bytes, or bits at 1 bit per pixel, that
  * lie between offset_x and offset_x plus width. startPage works out the byte and bit offsets and
- * sizes a buffer of whole upstream lines. read pulls upstream bytes into that buffer, keeps a
- * partial line at its head, and hands whole lines to trim, which calls copyWindow for each line in
- * the window. Output that a short caller buffer cannot take waits in a one-line carry; once the
+ * sizes a buffer of whole upstream lines. read first skips the lines above the window in bands as
+ * large as that buffer, then pulls upstream bytes into it, keeps a partial line at its head, and
+ * hands whole lines to trim, which calls copyWindow for each line in the window.
+ * Output that a short caller buffer cannot take waits in a one-line carry; once the
  * window is full, read drains the upstream page and answers STREAM_EOF.
  */
 #include "vf/sane/Trimmer.h"
@@ -21,7 +22,8 @@
 namespace {
 const char kCategory[] = "trimmer";
 constexpr auto Log = &ItemLog<kCategory>;
-// Caps both the lines held in the input buffer and the lines one read asks for.
+// Caps both the lines held in the input buffer and the lines one upstream request asks for; a read
+// that skips lines above the window may make several requests.
 const uint64_t kMaxBandLines = 256;
 // Upper bound of the input buffer, whatever line length the device announces.
 const uint64_t kInputBudget = 8u << 20;
@@ -29,6 +31,14 @@
 // A width, height or offset that turns negative in the int32_t narrowing of the constructor counts
 // as 0 everywhere it is used.
 int32_t NotNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// Moves the incomplete line behind the whole ones to the buffer's head and answers its length:
+// 130 bytes with 120 in whole lines leave 10.
+uint64_t KeepPartialLine(unsigned char* buffer, uint64_t whole, uint64_t total) {
+    const uint64_t rest = total - whole;
+    if (rest > 0) std::memmove(buffer, buffer + whole, rest);
+    return rest;
+}
 }  // namespace
 
 // Nothing is checked here; the window is measured against the upstream line only in the first
@@ -161,6 +171,27 @@
 
     VF_LOG_TO(Log(), 0, "size = %d", static_cast<int>(size));
     const uint64_t out = outBytesPerLine();
+    const uint32_t top = static_cast<uint32_t>(NotNegative(m_offsetY));
+    // Lines above the window give no output, so the caller's buffer does not limit how many are
+    // asked for. No request goes past the window's top: 1000 lines to skip with a buffer of 256
+    // lines are asked for as 256, 256, 256 and 232. m_linesProcessed runs across reads.
+    while (m_linesProcessed < top) {
+        const uint64_t skipLines = std::min<uint64_t>(top - m_linesProcessed, kMaxBandLines);
+        const uint64_t skipBytes = std::min(skipLines * m_inputBpl, m_inputBufferSize) - m_inputFill;
+        size_t skipped = 0;
+        const StreamStatus status = StreamImageProcItem::read(m_inputBuffer.get() + m_inputFill, skipBytes, skipped);
+        if (status != STREAM_GOOD) {
+            VF_LOG_TO(Log(), 0, "no data above the window, status: %d", static_cast<int>(status));
+            return status;
+        }
+        // Upstream has nothing at the moment: the caller reads again.
+        if (skipped == 0) return STREAM_GOOD;
+        const uint64_t held = m_inputFill + std::min<uint64_t>(skipped, skipBytes);
+        const uint64_t heldLines = held / m_inputBpl;
+        m_linesProcessed += static_cast<uint32_t>(heldLines);
+        m_inputFill = KeepPartialLine(m_inputBuffer.get(), heldLines * m_inputBpl, held);
+    }
+
     // Whole output lines the caller's buffer takes: 100 bytes at 30 per line give 3, and 20 bytes
     // give 0, which sends one line through the carry.
     const uint64_t lines = size / out;
@@ -186,12 +217,11 @@
     // head.
     const uint64_t whole = total / m_inputBpl * m_inputBpl;
     uint64_t written = 0;
-    // Lines above the window produce nothing, so a read may answer STREAM_GOOD with 0 bytes; the
-    // caller simply reads again.
+    // Without a whole line there is no output yet, so a read may answer STREAM_GOOD with 0 bytes;
+    // the caller simply reads again.
     trim(m_inputBuffer.get(), whole, intoCarry ? m_carry.get() : buffer, written);
     // An incomplete upstream line waits at the buffer's head for the rest of it.
-    m_inputFill = total - whole;
-    if (m_inputFill > 0) std::memmove(m_inputBuffer.get(), m_inputBuffer.get() + whole, m_inputFill);
+    m_inputFill = KeepPartialLine(m_inputBuffer.get(), whole, total);
     if (intoCarry) {
         m_carryLength = written;
         m_carryOffset = 0;
@@ -205,20 +235,16 @@
 void Trimmer::trim(const unsigned char* input, uint64_t inputBytes, unsigned char* output, uint64_t& bytes) {
     VF_LOG_TO(Log(), 0, "Trimming...");
     const uint64_t out = outBytesPerLine();
-    const uint32_t top = static_cast<uint32_t>(NotNegative(m_offsetY));
     const uint32_t windowLines = static_cast<uint32_t>(NotNegative(m_height));
     uint64_t written = 0;
-    // m_linesProcessed runs across reads for the whole page, so the top offset may span many
-    // reads.
+    // read has skipped the lines above the window, so the input starts inside it.
     for (uint64_t consumed = 0; consumed + m_inputBpl <= inputBytes; consumed += m_inputBpl) {
-        if (m_linesProcessed >= top) {
-            // Lines of this batch after the window's last are consumed and dropped.
-            if (m_linesWritten >= windowLines) break;
-            // Output lines are packed back to back at outBytesPerLine bytes each.
-            copyWindow(input + consumed, output + written * out);
-            ++written;
-            ++m_linesWritten;
-        }
+        // Lines of this batch after the window's last are consumed and dropped.
+        if (m_linesWritten >= windowLines) break;
+        // Output lines are packed back to back at outBytesPerLine bytes each.
+        copyWindow(input + consumed, output + written * out);
+        ++written;
+        ++m_linesWritten;
         ++m_linesProcessed;
     }
     VF_LOG_TO(Log(), 0, "Lines Processed: %d\n Written: %d", static_cast<int>(m_linesProcessed),
